The filtered ivf search tests cover the predicate form of a row filter unevenly. The facade batch test, the test with ids stored out of list order and the concurrency test use allowed-id lists only, and the batch test also stays on rawf32 with spread ids. A fault limited to predicates or to batches over other encodings could pass unnoticed. Give predicates the same coverage there, and run batches over the index configurations that single searches use. Also check that an undeclared predicate stays on the calling thread, and how empty and non-finite batches behave.

A row filter has two forms, an allowed-id list and a predicate, and a back end treats them differently. A list can be counted and enumerated, so a short one is scored row by row. A predicate can only be tested while lists are scanned. The sweep over selectivities runs both forms, but three other tests build their filters with FromSortedIds alone. I want those three tests to exercise the predicate as well, because a mistake in the scanning path would not show up in them today.

The batch test has the widest gap. It opens only Indexes("rawf32"), uses nprobe 2 with two batch threads, and passes a list holding 1000 or 20 ids. Both lists fill a top 10, so the test can demand exactly kTopk hits from each query. It therefore says nothing about sq8 or pq codes, dense ids, a predicate, or a filter that admits fewer rows than the caller asks for.

The configurations I need already exist inside the sweep, as a local Config struct and an inline list of rawf32, sq8, pq and dense rawf32. I move them to namespace scope, so that the single-search sweep and the batch test walk the same list. Copying the list into the batch test would be shorter for now, but the two copies could drift apart when someone adds an encoding. The trace name moves with the struct, so a failure still reads "rawf32 dense ids".

The same binary_search lambda is written out in the sweep and again in the statistics test, and three more tests now need it. I put it in one helper that takes a span and captures that span by value. The filter is then a view over the ids, just as FromSortedIds is, and the ids must outlive it. Capturing the span rather than a reference to a function parameter also leaves no doubt about what the lambda still refers to after the helper returns.

In the batch test, each configuration now runs with 1000, 20, 2 and 0 held ids, and each id set runs in three ways: as a list, as a predicate with no declaration, and as a predicate declared with search.thread_safe_filter. The last two matter separately. The facade documents that an undeclared predicate keeps the call on the calling thread, whereas a declared one lets the queries spread over several threads. Both must give the answers of single searches.

The expected hit count becomes the smaller of kTopk and the held count. With 1000 or 20 held ids that is still 10, so the old demand stands. With 2 held ids the present assertion of 10 would be wrong, and the new one asks for exactly 2. With 0 held ids each of the 20 queries must return an empty hit list, and the call itself must still succeed.

I also compare batch and single results with ExpectSameHits instead of comparing ids alone. That keeps the id comparison and adds the distances, within the tolerance the other tests already accept. The order of hits still counts, because the helper compares the id sequences. A batch that delivered the right ids with distances from a different query would get past the present check but not past this one.

The calling-thread rule deserves a test of its own, because comparing results cannot reveal a breach. A harmless predicate gives correct hits even when it is wrongly called from several threads. The new test therefore records the thread of each predicate call during a batch that allows four threads, and requires the recorded set to hold the caller alone. The recording takes a mutex, so a regression shows up as a failed comparison and not as a data race inside the test.

That recording predicate also serves for two edges the facade documents. With n equal to 0 the call succeeds and leaves no result lists, even though the vector still holds 20 results from the previous call. With a NaN in row 3 the call fails before anything is searched. In both cases the recorded set must stay empty. I do not assert the error code or the message for the NaN, because the documented promise is only that the call fails and names the row, and I have not checked the exact wording.

For the statistics I add one case, a predicate admitting 1000 ids with nprobe kLists. A scan of every list tests every row, so the distance count must be "1000" and the filtered count kN - 1000, which is also "1000". The existing predicate case gives "20" and "1980". Together they show that the counters follow a predicate's selectivity just as they follow a list's. I leave a predicate at nprobe 1 out, because the number of rows it visits depends on how the lists fill up.

The test with reversed list ids is where a predicate matters most. The four-id list is scored row by row, so it checks the lookup from an id to its row. A predicate goes the other way: it scans a row and reads the id stored for it. I therefore run both forms at nprobe 1 and at nprobe 4, which is every list of that index. Each run asks for 3 of the 4 admitted ids and must match the searcher opened on the untouched image.

The stress test now holds four filters, the short and long ids in both forms, so its 20 queries give 80 expected results instead of 40. The existing index arithmetic carries over. For i equal to 45 in thread 0, f is 2 and q is 5, which picks the short predicate, while under the present lines i never goes past 39. The comments that speak of 40 pairs and of two filters would become false, so they change as well.

Each round of that test also runs one facade batch beside the other threads' single searches. The filter is chosen by (round + t) % 4, so at any given round number the four threads pick different filters, and ten rounds take each thread through all of them. The batch declares its filter thread safe, which is true here because the predicates only read constant ids. Results are counted through the same atomic, and a failed batch counts as one mismatch before the thread moves on to its next round.

What remains is cost and risk. The searchers come from the cached Indexes, so the batch test trains nothing beyond what the sweep already needs, and 2000 rows of dimension 16 keep each query small. The expectations rest on the agreement between batch and single search, on the hit counts the sweep already demands, and on the facade's documented rules for threads, empty input and non-finite values. No existing check gets weaker, and the library itself stays as it is.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <memory_resource>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,19 @@
 const std::vector<float>& Queries() {
     static const std::vector<float> queries = testutil::ClusteredRows(kQueries, kDim, 40, 32);
     return queries;
+}
+
+// The encodings and id layouts that single and batched searches are checked over.
+struct Config {
+    std::string encoding;
+    bool dense;
+
+    std::string Name() const { return encoding + (dense ? " dense ids" : ""); }
+};
+const std::vector<Config>& Configs() {
+    static const std::vector<Config> configs = {
+        {"rawf32", false}, {"sq8", false}, {"pq", false}, {"rawf32", true}};
+    return configs;
 }
 
 // An ivf index and a bruteforce index over the same rows and encoding, opened
@@ -144,6 +160,23 @@
     return ids;
 }
 
+// The predicate form of a filter over the ascending ids of `allowed`, which must outlive it.
+api::RowFilter PredicateOver(std::span<const uint64_t> allowed) {
+    return api::RowFilter([allowed](uint64_t id) {
+        return std::binary_search(allowed.begin(), allowed.end(), id);
+    });
+}
+
+// Options of a facade batch: top 10 on up to `threads` threads. Only a predicate declared thread
+// safe may be asked by several of them at once.
+SearchOptions BatchOptions(int64_t nprobe, int64_t threads, bool threadSafeFilter) {
+    SearchOptions options{{"search.topk", kTopk},
+                          {"search.nprobe", nprobe},
+                          {"search.batch_threads", threads}};
+    if (threadSafeFilter) options.Values()["search.thread_safe_filter"] = true;
+    return options;
+}
+
 // Every filtered search here asks for top 10 with the given nprobe and allocates from the default
 // memory resource.
 core::Result<api::SearchResult> Call(const SearchWithFilterExtension& ext, const float* query,
@@ -185,14 +218,9 @@
     struct Recall {
         uint64_t hits = 0, wanted = 0;
     };
-    struct Config {
-        std::string encoding;
-        bool dense;
-    };
-    for (const Config& config : {Config{"rawf32", false}, Config{"sq8", false}, Config{"pq", false},
-                                 Config{"rawf32", true}}) {
+    for (const Config& config : Configs()) {
         const std::string& encoding = config.encoding;
-        const std::string name = encoding + (config.dense ? " dense ids" : "");
+        const std::string name = config.Name();
         Pair& pair = Indexes(encoding, config.dense);
         // A pq code book is trained anew for each index, so the pq reference
         // is the ivf search that reaches every row (a predicate over all lists).
@@ -201,9 +229,7 @@
         for (const Case& c : cases) {
             const std::vector<uint64_t> allowed = AllowedIds(c.held, c.absent, config.dense);
             const api::RowFilter list = api::RowFilter::FromSortedIds(allowed);
-            const api::RowFilter predicate([&allowed](uint64_t id) {
-                return std::binary_search(allowed.begin(), allowed.end(), id);
-            });
+            const api::RowFilter predicate = PredicateOver(allowed);
             const size_t expectedHits = std::min<size_t>(kTopk, c.held);
             for (uint32_t q = 0; q < kQueries; ++q) {
                 SCOPED_TRACE(name + " " + c.name + " query " + std::to_string(q));
@@ -247,29 +273,80 @@
     }
 }
 
-// The facade batch runs with 2 threads and the list filter passed by pointer. Each result must
-// equal the single search at nprobe 2 and hold a full 10 hits, since both lists hold at least 20
-// ids.
+// The facade batch may use 2 threads and takes the filter by pointer. Each result must equal the
+// single search at nprobe 2 through the same filter and hold min(10, held) hits.
 TEST(IvfFilteredSearchTest, BatchesThroughTheFacadeEqualSearchesOneByOne) {
+    for (const Config& config : Configs()) {
+        Pair& pair = Indexes(config.encoding, config.dense);
+        for (const uint64_t held : {uint64_t{1000}, uint64_t{20}, uint64_t{2}, uint64_t{0}}) {
+            const std::vector<uint64_t> allowed = AllowedIds(held, 0, config.dense);
+            const api::RowFilter list = api::RowFilter::FromSortedIds(allowed);
+            const api::RowFilter predicate = PredicateOver(allowed);
+            const size_t expectedHits = std::min<size_t>(kTopk, held);
+            struct Run {
+                const char* name;
+                const api::RowFilter& filter;
+                bool threadSafe;
+            };
+            const Run runs[] = {{"list", list, false},
+                                {"predicate", predicate, false},
+                                {"thread-safe predicate", predicate, true}};
+            for (const Run& run : runs) {
+                SCOPED_TRACE(config.Name() + " " + run.name + " held " + std::to_string(held));
+                std::vector<api::SearchResult> batch;
+                core::Status st =
+                    pair.ivf->SearchBatch(Queries().data(), kQueries,
+                                          BatchOptions(2, 2, run.threadSafe), batch, &run.filter);
+                ASSERT_TRUE(st.IsOk()) << st.Message();
+                ASSERT_EQ(batch.size(), kQueries);
+                for (uint32_t q = 0; q < kQueries; ++q) {
+                    SCOPED_TRACE("query " + std::to_string(q));
+                    auto one = Call(pair.ivfFilter, Queries().data() + q * kDim, run.filter, 2);
+                    ASSERT_TRUE(one.IsOk()) << one.GetStatus().Message();
+                    EXPECT_EQ(batch[q].topk.size(), expectedHits);
+                    ExpectSameHits(batch[q], one.Value());
+                }
+            }
+        }
+    }
+}
+
+// A predicate not declared thread safe is asked on the calling thread only, even when the batch
+// may use 4 threads, and not at all when the batch is empty or refused.
+TEST(IvfFilteredSearchTest, BatchesAskAnUndeclaredPredicateOnTheCallingThread) {
     Pair& pair = Indexes("rawf32");
-    for (const uint64_t held : {uint64_t{1000}, uint64_t{20}}) {
-        SCOPED_TRACE(held);
-        const std::vector<uint64_t> allowed = AllowedIds(held);
-        const api::RowFilter list = api::RowFilter::FromSortedIds(allowed);
-        const SearchOptions options{{"search.topk", kTopk},
-                                    {"search.nprobe", int64_t{2}},
-                                    {"search.batch_threads", int64_t{2}}};
-        std::vector<api::SearchResult> batch;
-        core::Status st = pair.ivf->SearchBatch(Queries().data(), kQueries, options, batch, &list);
-        ASSERT_TRUE(st.IsOk()) << st.Message();
-        ASSERT_EQ(batch.size(), kQueries);
-        for (uint32_t q = 0; q < kQueries; ++q) {
-            auto one = Call(pair.ivfFilter, Queries().data() + q * kDim, list, 2);
-            ASSERT_TRUE(one.IsOk());
-            EXPECT_EQ(Ids(batch[q]), Ids(one.Value())) << "query " << q;
-            EXPECT_EQ(batch[q].topk.size(), static_cast<size_t>(kTopk));
-        }
-    }
+    const std::vector<uint64_t> allowed = AllowedIds(200);
+    const api::RowFilter admits = PredicateOver(allowed);
+    // Locked all the same, so that a call from another thread fails the test without a data race.
+    std::mutex mu;
+    std::set<std::thread::id> askedOn;
+    const api::RowFilter predicate([&](uint64_t id) {
+        std::lock_guard<std::mutex> lock(mu);
+        askedOn.insert(std::this_thread::get_id());
+        return admits.Allows(id);
+    });
+    const SearchOptions options = BatchOptions(kLists, 4, false);
+    std::vector<api::SearchResult> batch;
+    core::Status st = pair.ivf->SearchBatch(Queries().data(), kQueries, options, batch, &predicate);
+    ASSERT_TRUE(st.IsOk()) << st.Message();
+    ASSERT_EQ(batch.size(), kQueries);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(askedOn, caller);
+
+    // No queries: the results of the call before are dropped.
+    askedOn.clear();
+    st = pair.ivf->SearchBatch(Queries().data(), 0, options, batch, &predicate);
+    EXPECT_TRUE(st.IsOk()) << st.Message();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(askedOn.empty());
+
+    // One non-finite value in row 3 refuses the whole batch before any row is searched.
+    std::vector<float> damaged = Queries();
+    damaged[3 * kDim] = std::numeric_limits<float>::quiet_NaN();
+    testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
+    st = pair.ivf->SearchBatch(damaged.data(), kQueries, options, batch, &predicate);
+    EXPECT_FALSE(st.IsOk());
+    EXPECT_TRUE(askedOn.empty());
 }
 
 // Distance count must equal the held ids and filtered count must equal kN minus them, both as
@@ -286,7 +363,8 @@
     // of every list tests every row.
     const Case cases[] = {{"short list", 20, false, 1},
                           {"long list over every list", 1000, false, kLists},
-                          {"predicate over every list", 20, true, kLists}};
+                          {"predicate over every list", 20, true, kLists},
+                          {"wide predicate over every list", 1000, true, kLists}};
     // Both id layouts are checked, so the dense table lookup and the binary search over spread ids
     // must count alike.
     for (const bool dense : {false, true}) {
@@ -294,10 +372,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (dense ? " dense ids" : ""));
             const std::vector<uint64_t> allowed = AllowedIds(c.held, 0, dense);
-            const api::RowFilter filter = c.predicate ? api::RowFilter([&allowed](uint64_t id) {
-                return std::binary_search(allowed.begin(), allowed.end(), id);
-            })
-                                                      : api::RowFilter::FromSortedIds(allowed);
+            const api::RowFilter filter =
+                c.predicate ? PredicateOver(allowed) : api::RowFilter::FromSortedIds(allowed);
             auto got = Call(pair.ivfFilter, query, filter, c.nprobe);
             ASSERT_TRUE(got.IsOk());
             const auto& stats = got.Value().searchStats;
@@ -413,27 +489,38 @@
     const std::vector<uint64_t> allowed = {testutil::IdOf(3), testutil::IdOf(77),
                                            testutil::IdOf(150), testutil::IdOf(199)};
     const api::RowFilter list = api::RowFilter::FromSortedIds(allowed);
-    const SearchOptions options{{"search.topk", int64_t{3}}, {"search.nprobe", int64_t{1}}};
-    for (uint64_t q = 0; q < 10; ++q) {
-        // The queries are rows 0, 17, …, 153 themselves.
-        const api::Query query(rows.data() + q * 17 * plan.dim, plan.dim);
-        auto want =
-            original->SearchFiltered(query, list, options, *std::pmr::get_default_resource());
-        auto got = moved->SearchFiltered(query, list, options, *std::pmr::get_default_resource());
-        ASSERT_TRUE(want.IsOk() && got.IsOk());
-        ASSERT_EQ(got.Value().topk.size(), 3u);
-        ExpectSameHits(got.Value(), want.Value());
-    }
-}
-
-// Expected ids are computed single-threaded first. Then 4 threads each run 10 rounds over all 40
-// filter and query pairs, sharing one searcher and one extension.
+    // A predicate scans lists instead, so it is asked about the id stored for each scanned row.
+    const api::RowFilter predicate = PredicateOver(allowed);
+    for (const api::RowFilter* filter : {&list, &predicate}) {
+        for (const int64_t nprobe : {int64_t{1}, int64_t{4}}) {
+            SCOPED_TRACE(std::string(filter->HasList() ? "list" : "predicate") + " nprobe " +
+                         std::to_string(nprobe));
+            const SearchOptions options{{"search.topk", int64_t{3}}, {"search.nprobe", nprobe}};
+            for (uint64_t q = 0; q < 10; ++q) {
+                // The queries are rows 0, 17, …, 153 themselves.
+                const api::Query query(rows.data() + q * 17 * plan.dim, plan.dim);
+                auto want = original->SearchFiltered(query, *filter, options,
+                                                     *std::pmr::get_default_resource());
+                auto got = moved->SearchFiltered(query, *filter, options,
+                                                 *std::pmr::get_default_resource());
+                ASSERT_TRUE(want.IsOk() && got.IsOk());
+                ASSERT_EQ(got.Value().topk.size(), 3u);
+                ExpectSameHits(got.Value(), want.Value());
+            }
+        }
+    }
+}
+
+// Expected ids are computed single-threaded first. Then 4 threads each run 10 rounds over all 80
+// filter and query pairs, with one facade batch per round, sharing one searcher and one extension.
 TEST(IvfFilteredSearchTest, ConcurrentFilteredSearchesStress) {
     Pair& pair = Indexes("sq8");
     const std::vector<uint64_t> shortList = AllowedIds(20);
     const std::vector<uint64_t> longList = AllowedIds(1000);
     const api::RowFilter filters[] = {api::RowFilter::FromSortedIds(shortList),
-                                      api::RowFilter::FromSortedIds(longList)};
+                                      api::RowFilter::FromSortedIds(longList),
+                                      PredicateOver(shortList), PredicateOver(longList)};
+    const SearchOptions batchOptions = BatchOptions(2, 2, true);
     std::vector<std::vector<uint64_t>> expected;
     for (const api::RowFilter& f : filters) {
         for (uint32_t q = 0; q < kQueries; ++q) {
@@ -448,7 +535,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
                 for (size_t i = 0; i < expected.size(); ++i) {
-                    // The first 20 indices use the short filter and the next 20 the long one.
+                    // Each run of 20 indices uses one filter, in the order of `filters`.
                     // Offsetting q by t keeps the threads on different queries at the same moment.
                     const size_t f = i / kQueries;
                     const size_t q = (i + t) % kQueries;
@@ -457,6 +544,18 @@
                     // and the total is checked after every thread joins.
                     if (!r.IsOk() || Ids(r.Value()) != expected[f * kQueries + q]) ++mismatches;
                 }
+                // One batch beside the other threads' searches, through another filter each round.
+                const size_t f = static_cast<size_t>(round + t) % std::size(filters);
+                std::vector<api::SearchResult> batch;
+                core::Status st = pair.ivf->SearchBatch(Queries().data(), kQueries, batchOptions,
+                                                        batch, &filters[f]);
+                if (!st.IsOk() || batch.size() != kQueries) {
+                    ++mismatches;
+                    continue;
+                }
+                for (size_t q = 0; q < kQueries; ++q) {
+                    if (Ids(batch[q]) != expected[f * kQueries + q]) ++mismatches;
+                }
             }
         });
     }
